In the query benchmark, the query text, its expected row count and its label are passed around separately, and callers must pair them by hand at each run. The SQLite reading loop, the wall clock and the PostgreSQL plan settings are also written out again where one definition would do, and the order of sides within a round is hard to read. Each measured query should be described once and the repetition removed. Queries, row checks, run order and printed figures must stay the same. If SQLite cannot prepare the scan, its own error message may replace the current fixed text.

The benchmark measures two queries, a scan and a join, and what it knows about each is spread over several places. The SQL is in kScan and kJoin, the expected row count is in kScanResult or is a cast of kJoinRows, and the label is a literal "scan" or "join" at the point of printing. Nothing ties the three together, so a call such as quernvaleTimed(q, kScan, kScanResult) is right only because its author remembered which count belongs to which text.

That pairing is repeated for the profile run, the warm-up, both halves of each round and the row scan helper. If someone changes the scan's predicate, the text and its count have to move together, and a mismatched pair still compiles. The row check would then stop the program with a wrong-count message that blames the engine for a mistake made in the benchmark.

The natural fix is a small struct holding a query's name, SQL and row count, with kScan and kJoin as its two constants. The timing functions then take one argument in place of two, and print takes the query in place of a bare label. I keep kJoinRows as a separate constant because it is also the size of the loaded join tables, and I build the join's expected count from it so the two cannot drift apart.

The second repetition is in sqliteTimed. It prepares the statement, steps it, reads every column of every row as text, adds up the bytes and finalizes. The shared SQLite bench header already has sqliteReadAll, which does the same job and hands back the rows and the bytes. I call that between two clock readings, so prepare and finalize stay inside the measured interval as they are today.

There are two small differences in that swap. The present loop measures each text with strlen, while sqliteReadAll asks sqlite3_column_bytes. For a result of 999 rows with four columns this is a negligible part of a scan over a million rows, and the byte total is only compared with zero. The other difference is visible: when the statement cannot be prepared, the present code dies with "sqlite prepare", whereas the shared function prints SQLite's own error message. Both end the run with exit status 1, and the second message is more useful, so I accept it.

The local now() is a third copy of something that exists. It reads steady_clock and converts to seconds, and wallSeconds in the shared timing header reads CLOCK_MONOTONIC and does the same. On Linux these are the same clock in practice. With now() gone, the file has no other use of the chrono header, so that include goes too.

On the PostgreSQL side, postgresJoin and postgresPlan each build the same settings string that turns hash and merge joins off. That is worse than ordinary duplication, because the printed plan is supposed to explain the timed join. If one copy changed and the other did not, the output would show a plan that was never measured. One function that returns the settings for a given nestedLoops value removes that risk.

The round loop is the hardest part to read. It computes first from the parity of the round and then guards individual pushes with first or !first, so finding the actual order means evaluating every guard in one's head. I want the order written out. Each side's step becomes a short local lambda that runs its measurement, or both of them for PostgreSQL, and stores the result, and the loop body becomes an if with two plain sequences.

I have to preserve the order exactly, because alternating the sides is what spreads drift in the machine's load between them. Take round 0, where first is true. The present lines push to qs, then run the row scans into qr, then SQLite into ss, then the join into qj, then PostgreSQL into pj and pd. The new even branch calls scan, rowScan, sqliteScan, join and postgresJoins, which fills the vectors in that same order.

In round 1, first is false. The present lines run SQLite first, then the row scans, then the normal scan, then pj and pd, and the join last. The new odd branch calls sqliteScan, rowScan, scan, postgresJoins and join. The row scan sits in the middle of the scans in both kinds of round, and the two PostgreSQL timings always run nested loops before the default plan, so they can share one lambda without losing anything.

I considered keeping the loop as it is and only shortening its arguments. That would be a smaller change, but the guards would still hide the order, and the rowScans lambda already shows the step style the file is comfortable with. I also considered a table of functions run forwards or backwards. It does not fit: the odd round is not the even one reversed, because the scans come before the joins in both and pj stays ahead of pd.

The profile branch simplifies in the same way. Today it computes a scan flag and consults it twice, once to choose the call and once to choose the label. The new lines pick a query by comparing the variable's value with kScan.name. With QVBENCH_PROFILE set to "scan", both versions run the scan five times and print a line beginning with "scan". Any other value, "join" or a misspelling, selects the join in both versions, and I keep that behaviour.

The row checks must stay as strict as they are. If the scan returned 998 rows, the present quernvaleTimed compares 998 with expected, which is 999, and dies naming the SQL. The new one compares with query.rows, also 999, and dies with the same text. In postgresJoin the count from atoi is now compared with kJoin.rows, so I convert it to size_t to avoid a signed comparison. An unreadable count gives 0, which still differs from 10000 and still ends the run.

There is no unit test for a benchmark driver, so the check is a build and a run. The labels, the peer names and the number formats on stderr should match today's, with only the measured times varying. It is also worth running once without PostgreSQL installed, because postgresJoin must still return -1 and postgresPlan its "(no PostgreSQL)" text, and once with each profile value. Nothing outside this program depends on the names I change, since they are all in an anonymous namespace or local to main.

@@ -25,7 +25,6 @@
 // defines functions of the same names that behave differently.
 #include <sqlite3.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,12 +47,18 @@
 
 constexpr int32_t kScanRows = 1000000;
 constexpr int32_t kJoinRows = 10000;
-constexpr size_t kScanResult = 999;
 constexpr int kRounds = 5;
-const char* const kScan = "SELECT * FROM lt WHERE grp = 7 AND amount > 900";
-const char* const kJoin = "SELECT a.id, b.w FROM ja a, jb b WHERE a.id = b.id";
-
-double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// A measured query: its name in the figures and in QVBENCH_PROFILE, its
+// text, and the rows every side must return for it.
+struct BenchQuery {
+  const char* name;
+  const char* sql;
+  size_t rows;
+};
+
+constexpr BenchQuery kScan{"scan", "SELECT * FROM lt WHERE grp = 7 AND amount > 900", 999};
+constexpr BenchQuery kJoin{"join", "SELECT a.id, b.w FROM ja a, jb b WHERE a.id = b.id", size_t(kJoinRows)};
 
 [[noreturn]] void die(const std::string& why) { qvbench::die("bench_query", why); }
 
@@ -81,12 +86,12 @@
   if (qvtCommitTransaction(t) != 0) die("load commit refused");
 }
 
-double quernvaleTimed(qvbench::LocalServer& q, const char* sql, size_t expected) {
-  const double begin = now();
-  const QVLocalReport report = qvbench::runSql(q, sql);
-  const double took = now() - begin;
-  if (report.results.size() != 1 || report.results[0].size() != expected)
-    die(std::string("quernvale: wrong row count for ") + sql);
+double quernvaleTimed(qvbench::LocalServer& q, const BenchQuery& query) {
+  const double begin = qvbench::wallSeconds();
+  const QVLocalReport report = qvbench::runSql(q, query.sql);
+  const double took = qvbench::wallSeconds() - begin;
+  if (report.results.size() != 1 || report.results[0].size() != query.rows)
+    die(std::string("quernvale: wrong row count for ") + query.sql);
   return took;
 }
 
@@ -103,45 +108,41 @@
   return db;
 }
 
-double sqliteTimed(sqlite3* db, const char* sql, size_t expected) {
-  const double begin = now();
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) die("sqlite prepare");
-  size_t rows = 0;
+double sqliteTimed(sqlite3* db, const BenchQuery& query) {
   size_t bytes = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    rows++;
-    for (int i = 0; i < sqlite3_column_count(statement); i++) {
-      const unsigned char* text = sqlite3_column_text(statement, i);
-      bytes += text ? strlen(reinterpret_cast<const char*>(text)) : 0;
-    }
-  }
-  sqlite3_finalize(statement);
-  const double took = now() - begin;
-  if (rows != expected || bytes == 0) die("sqlite: wrong row count");
+  const double begin = qvbench::wallSeconds();
+  const size_t rows = qvbench::sqliteReadAll(db, query.sql, &bytes);
+  const double took = qvbench::wallSeconds() - begin;
+  if (rows != query.rows || bytes == 0) die("sqlite: wrong row count");
   return took;
 }
 
 // --- PostgreSQL ----------------------------------------------------------------------------
+
+// What stands before the join, timed or explained, to choose its plan;
+// nothing for the default one.
+std::string joinSettings(bool nestedLoops) {
+  return nestedLoops ? "SET enable_hashjoin = off; SET enable_mergejoin = off;\n" : "";
+}
 
 double postgresJoin(const PgCluster& pg, bool nestedLoops) {
   if (!pg.up) return -1;
-  const std::string settings = nestedLoops ? "SET enable_hashjoin = off; SET enable_mergejoin = off;\n" : "";
-  const std::string count = qvbench::psqlScript(pg, std::string("SELECT count(*) FROM (") + kJoin + ") j;", "-q -A -t");
-  if (atoi(count.c_str()) != kJoinRows) die("postgres: wrong row count: " + count);
-  return qvbench::psqlTime(qvbench::psqlScript(pg, settings + "\\o /dev/null\n" + kJoin + ";"), true);
+  const std::string count =
+      qvbench::psqlScript(pg, std::string("SELECT count(*) FROM (") + kJoin.sql + ") j;", "-q -A -t");
+  if (size_t(atoi(count.c_str())) != kJoin.rows) die("postgres: wrong row count: " + count);
+  const std::string script = joinSettings(nestedLoops) + "\\o /dev/null\n" + kJoin.sql + ";";
+  return qvbench::psqlTime(qvbench::psqlScript(pg, script), true);
 }
 
 std::string postgresPlan(const PgCluster& pg, bool nestedLoops) {
   if (!pg.up) return "(no PostgreSQL)\n";
-  const std::string settings = nestedLoops ? "SET enable_hashjoin = off; SET enable_mergejoin = off;\n" : "";
-  return qvbench::psqlScript(pg, settings + "\\timing off\nEXPLAIN " + kJoin + ";", "-q -A -t");
-}
-
-void print(const char* what, const char* peer, const std::vector<double>& q, const std::vector<double>& p) {
+  return qvbench::psqlScript(pg, joinSettings(nestedLoops) + "\\timing off\nEXPLAIN " + kJoin.sql + ";", "-q -A -t");
+}
+
+void print(const BenchQuery& query, const char* peer, const std::vector<double>& q, const std::vector<double>& p) {
   const double mq = qvbench::median(q), mp = qvbench::median(p);
-  fprintf(stderr, "%-6s quernvale %9.1f ms   %-22s %9.1f ms   ratio %.2f (goal <= 2)\n", what, mq * 1e3, peer, mp * 1e3,
-          mp > 0 ? mq / mp : -1);
+  fprintf(stderr, "%-6s quernvale %9.1f ms   %-22s %9.1f ms   ratio %.2f (goal <= 2)\n", query.name, mq * 1e3, peer,
+          mp * 1e3, mp > 0 ? mq / mp : -1);
 }
 
 }  // namespace
@@ -158,12 +159,10 @@
   // For a profile of this side alone: QVBENCH_PROFILE=scan or join runs
   // that query five times and stops.
   if (const char* profile = getenv("QVBENCH_PROFILE")) {
-    const bool scan = strcmp(profile, "scan") == 0;
+    const BenchQuery& query = strcmp(profile, kScan.name) == 0 ? kScan : kJoin;
     std::vector<double> rounds;
-    for (int i = 0; i < kRounds; i++)
-      rounds.push_back(scan ? quernvaleTimed(q, kScan, kScanResult) : quernvaleTimed(q, kJoin, size_t(kJoinRows)));
-    fprintf(stderr, "%s quernvale %.1f ms (median of %zu)\n", scan ? "scan" : "join", qvbench::median(rounds) * 1e3,
-            rounds.size());
+    for (int i = 0; i < kRounds; i++) rounds.push_back(quernvaleTimed(q, query));
+    fprintf(stderr, "%s quernvale %.1f ms (median of %zu)\n", query.name, qvbench::median(rounds) * 1e3, rounds.size());
     qvbench::closeLocalServer(q);
     std::filesystem::remove_all(root);
     return 0;
@@ -177,31 +176,42 @@
       "VACUUM ANALYZE ja; VACUUM ANALYZE jb;");
   if (!pg.up) fprintf(stderr, "PostgreSQL 15 could not be started; its figures stay -1\n");
   // Warm: every side reads its data once before the rounds.
-  quernvaleTimed(q, kScan, kScanResult);
-  sqliteTimed(lite, kScan, kScanResult);
+  quernvaleTimed(q, kScan);
+  sqliteTimed(lite, kScan);
   const std::string load = qvbench::machineLoad();
   std::vector<double> qs, qr, ss, qj, pj, pd;
-  auto rowScans = [&] {
+  // The steps of a round, each keeping its figure.
+  auto scan = [&] { qs.push_back(quernvaleTimed(q, kScan)); };
+  auto rowScan = [&] {
     qvtinfSetStepperScans(false);
-    qr.push_back(quernvaleTimed(q, kScan, kScanResult));
+    qr.push_back(quernvaleTimed(q, kScan));
     qvtinfSetStepperScans(true);
   };
-  for (int round = 0; round < kRounds; round++) {
-    const bool first = round % 2 == 0;
-    if (first) qs.push_back(quernvaleTimed(q, kScan, kScanResult));
-    if (first) rowScans();
-    ss.push_back(sqliteTimed(lite, kScan, kScanResult));
-    if (!first) rowScans();
-    if (!first) qs.push_back(quernvaleTimed(q, kScan, kScanResult));
-    if (first) qj.push_back(quernvaleTimed(q, kJoin, size_t(kJoinRows)));
+  auto sqliteScan = [&] { ss.push_back(sqliteTimed(lite, kScan)); };
+  auto join = [&] { qj.push_back(quernvaleTimed(q, kJoin)); };
+  auto postgresJoins = [&] {
     pj.push_back(postgresJoin(pg, true));
     pd.push_back(postgresJoin(pg, false));
-    if (!first) qj.push_back(quernvaleTimed(q, kJoin, size_t(kJoinRows)));
+  };
+  for (int round = 0; round < kRounds; round++) {
+    if (round % 2 == 0) {
+      scan();
+      rowScan();
+      sqliteScan();
+      join();
+      postgresJoins();
+    } else {
+      sqliteScan();
+      rowScan();
+      scan();
+      postgresJoins();
+      join();
+    }
   }
   fprintf(stderr, "load before: %s  after: %s\n", load.c_str(), qvbench::machineLoad().c_str());
-  print("scan", "sqlite (file, warm)", qs, ss);
-  print("scan", "(row scans) sqlite", qr, ss);
-  print("join", "postgres nested loops", qj, pj);
+  print(kScan, "sqlite (file, warm)", qs, ss);
+  print(kScan, "(row scans) sqlite", qr, ss);
+  print(kJoin, "postgres nested loops", qj, pj);
   fprintf(stderr, "join   postgres default plan %9.1f ms:\n%s", qvbench::median(pd) * 1e3, postgresPlan(pg, false).c_str());
   fprintf(stderr, "join   postgres nested-loop plan:\n%s", postgresPlan(pg, true).c_str());
   sqlite3_close(lite);
